Exported materials can lose their identity when their names go through the assimp writer. Source names are unique, but white space and control bytes are turned into underscores, so "hull plate" and "hull_plate" both go out as "hull_plate". In an OBJ with its MTL the name is the link between faces and material, so one of the two can end up with the other's texture. Please give every material in an output its own name, including names too long for assimp to hold whole. A name that clashes with no other must go out exactly as today.

`makeMaterial` derives the exported name from `source.name` on its own. It replaces every byte from 0 to 32 with an underscore and passes the result to `AI_MATKEY_NAME`. The replacement is needed, because OBJ and MTL split names at white space. However, it maps different inputs to the same output, and nothing afterwards checks whether another material already has that result.

The names that arrive are meant to be distinct: `OutputMaterial::name` is documented as unique within the output. That promise is broken at this last step. Take two materials called "hull plate" and "hull_plate", in that order. Under the present lines both receive "hull_plate". An MTL file with two entries of that name gives a reader no way to tell them apart, so meshes that use one material will probably be shown with the other's texture.

There is a second, rarer way to lose the distinction. `aiString` keeps its text in a fixed array and cuts a longer `std::string` to fit, which leaves 1023 bytes if the array has its usual size of 1024. Two source names that differ only after that point therefore become equal as well. A distinguishing suffix appended to such a name would also be cut off, so the length has to be part of the solution. I take the limit from `sizeof(aiString::data)` rather than writing a number, so that it follows the library.

A single material cannot settle this, because a clash is a property of the whole list. I therefore want the names worked out together in `materialNames`, one per material in the same order, with `makeMaterial` simply receiving its name. The loop in `writeWithAssimp` already walks the materials by index, so `names[i]` fits there directly. Correcting the names where they are first made unique would be the wrong level, since that step does not need to know what OBJ does with white space.

The next question is which material keeps the plain name. The simplest rule is first come, first served, but it would rename "hull_plate" merely because "hull plate" stands before it. I prefer that a name which needed no replacement keeps its form, and that the first material wins only when all the clashing names were altered. In the example, "hull plate" then goes out as "hull_plate_2" and "hull_plate" stays as it is. Someone who compares the output with the source finds the unaltered name where they expect it.

Numbered names must not create new clashes. If the model also has a material called "hull_plate_2", the number 2 is already in use and "hull plate" must become "hull_plate_3". For that reason the first pass records every cleaned name in `owners` before the second pass hands out any number. No suffix can then take a form that some material has in its own right, wherever it stands in the list. This is also what keeps a name without a clash exactly as it is today.

For long names, `numberedName` shortens the front part so that the suffix fits within the limit. The names are UTF-8, so a cut at an arbitrary byte could leave half a character in front of the underscore. The function therefore steps back while the first dropped byte is a continuation byte. I leave the plain cut of an overlong name that clashes with nothing where `aiString` makes it today, because changing that would alter an output this work has no reason to touch.

The search for a free number always ends, because each number gives a different candidate and the list of taken names is finite. It starts at 2 for every clashing material, so many materials with one cleaned form would repeat some lookups. I accept that, since a model probably has few such names, and a counter per form would add state for little gain.

The place of the call matters for cleanup. Building the names allocates memory and can throw. If that happened after `mNumMaterials` was set but before the `mMaterials` entries were filled, the scene's destructor would delete uninitialised pointers. Computing the names before the `aiScene` is created avoids this, and it also means that no mesh or node exists yet that could leak. The signature of `writeWithAssimp` stays the same, so its callers are unaffected.

A test should export an OBJ whose materials are "hull plate", "hull_plate" and "hull_plate_2", and expect the MTL to name them "hull_plate_3", "hull_plate" and "hull_plate_2". A second case with "a b" and "a\tb" should give "a_b" and "a_b_2", which pins the rule for two altered names. A third should use two names that agree in their first 1023 bytes and check that the results differ. Finally, a lone "hull plate" should still give "hull_plate".

@@ -4,16 +4,23 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "loaders/loaders.h"
 #include "tools/convert/orientation.h"
 #include "tools/convert/writers.h"
 
 namespace {
+
+// Most bytes of a name an aiString holds beside its terminator; it cuts longer ones silently.
+constexpr size_t materialNameLimit = sizeof(aiString::data) - 1;
 
 // Copies one mesh into arrays allocated with new[], because aiMesh's destructor frees them with
 // delete[]. The unique_ptr frees a half-built mesh should an allocation throw; release() then
@@ -53,16 +60,61 @@
     return out.release();
 }
 
-aiMaterial* makeMaterial(const OutputMaterial& source, const OutputMaterials& materials)
+// OBJ and MTL split names at white space; the name keeps every other byte, up to the limit.
+std::string cleanMaterialName(std::string name)
 {
-    aiMaterial* material = new aiMaterial();
-    // OBJ and MTL split names at white space; the name keeps every other byte.
-    std::string name = source.name;
     // Bytes 0 to 32 become '_', so "hull plate" gives "hull_plate". The cast keeps bytes above
     // 127, which a signed char would make negative, from being replaced as well.
     for (char& c : name)
         if (static_cast<unsigned char>(c) <= ' ')
             c = '_';
+    if (name.size() > materialNameLimit)
+        name.resize(materialNameLimit);
+    return name;
+}
+
+// `name` with "_<number>" behind it, the name shortened where both would pass the limit.
+std::string numberedName(const std::string& name, unsigned number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    size_t length = std::min(name.size(), materialNameLimit - suffix.size());
+    // A cut never splits a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+// The name each material goes out under, in the same order and all different: cleaning can make
+// two names equal ("hull plate" and "hull_plate"), and an OBJ finds its materials by name.
+std::vector<std::string> materialNames(const std::vector<OutputMaterial>& materials)
+{
+    std::vector<std::string> names;
+    // Which material keeps each cleaned name: one that had it from the start, else the first.
+    std::map<std::string, size_t> owners;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        names.push_back(cleanMaterialName(materials[i].name));
+        const auto entry = owners.emplace(names[i], i);
+        if (!entry.second && names[i] == materials[i].name)
+            entry.first->second = i;
+    }
+    // The others get the first free number from 2. Every cleaned name is in `owners` by now, so
+    // a number never takes a name that belongs to another material.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (owners.at(names[i]) == i)
+            continue;
+        unsigned number = 2;
+        std::string candidate = numberedName(names[i], number);
+        while (!owners.emplace(candidate, i).second)
+            candidate = numberedName(names[i], ++number);
+        names[i] = candidate;
+    }
+    return names;
+}
+
+aiMaterial* makeMaterial(const OutputMaterial& source, const std::string& name,
+                         const OutputMaterials& materials)
+{
+    aiMaterial* material = new aiMaterial();
     const aiString aiName(name);
     material->AddProperty(&aiName, AI_MATKEY_NAME);
     const aiColor3D white(1, 1, 1);
@@ -98,6 +150,8 @@
 bool writeWithAssimp(const Model& model, const OutputMaterials& materials, const std::string& path,
                      const char* formatId, std::string& reason)
 {
+    // Before the scene exists, so that a failed allocation here leaves nothing half built.
+    const std::vector<std::string> names = materialNames(materials.materials);
     aiScene scene;
     scene.mRootNode = new aiNode("model");
     std::vector<aiMesh*> meshes;
@@ -126,7 +180,7 @@
     scene.mMaterials = new aiMaterial*[materials.materials.size()];
     // Same order as the source list, because makeMesh copies materialIndex unchanged.
     for (size_t i = 0; i < materials.materials.size(); ++i)
-        scene.mMaterials[i] = makeMaterial(materials.materials[i], materials);
+        scene.mMaterials[i] = makeMaterial(materials.materials[i], names[i], materials);
 
     Assimp::Exporter exporter;
     if (exporter.Export(&scene, formatId, path) != aiReturn_SUCCESS) {
